The code that runs one walk step in the child process mixes the burn-in rack, the station run start and the operator's stop in a single long function. The rack carries locals it never uses, the report line watcher is cleared twice after a normal pass, and the child repeats the same open, duplicate and close sequence for its two output streams. Please separate these concerns so that each can be read by itself and the repetition goes away. Exit statuses, the text written for the walk, and the moment a stop is raised must stay as they are.

The function that runs a step in the child does several jobs one after another. It prepares the run start, fills the device record in U2A mode, runs the rack if the step is one, and otherwise builds a `CStationPass`, arms the stop and runs it. The rack and the station share the transport set-up, but little after that. A reader who wants to know what a rack step does has to work out which of the surrounding statements apply to it.

The first sign of this is the trio `mappedPorts`, `prepared` and `snFile`. They are declared before the simulated line is brought up, yet only `runstart::PrepareRunStart` takes them, and that call is guarded by `!rack`. In a U2A rack step the loop still fills `mappedPorts`, and nothing reads the result. This is harmless, but it suggests that the rack depends on the port list. I put the three locals, the loop and the call under one `if (!rack)`, so the scope says who needs them.

The position of that block matters more than its shape. The run start is prepared after the line exists, because the loop asks `simLine->SlotCount()`, and before `RefillRootDevice` runs. I keep both relations. It is tempting to join the preparation with the later station code and so test `rack` once, but then the record would be refilled before the run start is checked. Whether `PrepareRunStart` reads that record would have to be checked first, and tidying is no reason to take that risk.

The rack itself is a self-contained block: it prints one line per slot, remembers whether every slot finished, saves the line and returns. It needs only the line, the virtual clock and the output file, so it becomes `RunRack` with exactly those parameters. The clock is passed as a pointer, since that is what `line::RunBurnInRack` accepts. The error text for the save is now a local of `RunRack`, because no other part of the rack reports through it.

Two details of the rack must survive the move. The format `"slot %2d  %s\n"` is parsed again by `RunHistory`, as the comment there says, so both the format and the comment go along unchanged. The save also still comes after all slots are printed and before the status is chosen. A failed save therefore returns through `Fail` even when every slot finished, just as it does today.

As an example, take a rack whose two slots end as `finished` and `interrupted`. The present block writes `slot  1  finished` and `slot  2  interrupted`, `allFinished` ends as false, and after a successful save the step returns 1. `RunRack` writes the same two lines and returns 1 as well. With both slots `finished` and a successful save, the result is 0 before and after.

The stop is the more delicate part. Today the guard `Unwatch` is declared in the long function, so it lives until that function returns, well past the pass. Because of that, an explicit `SetReportLineWatcher({})` follows `pass.Run()`, and the guard then clears the watcher a second time. The real need is that the watcher exists only while the pass runs. A function whose whole body is that period, `RunPass`, lets the guard do the job alone, on a normal return and during unwinding alike.

I consider keeping everything in place and only dropping the explicit clear. That would leave the watcher installed while the refusal is checked and the summary is printed. No worker should be writing report lines by then, since `Run` is documented to return when every worker has ended, but the narrower lifetime is easier to defend. With `RunPass`, the watcher is gone before `pass.Refusal()` is read, which is also the case today.

The narrower scope makes the counter simpler too. At present `seen` is a `std::shared_ptr<int>`, because the watcher may be copied and the copies have to count together. A plain `int` captured by reference gives the same sharing, provided it outlives every copy that can still be called. `seen` is declared before the guard, so the guard is destroyed first, and the contract of `SetReportLineWatcher` is that the previous watcher is neither running nor called again once the call returns. The pass is a reference parameter owned by the caller, so it outlives both.

I still capture `stop` by value in the lambda, so the watcher keeps its own slot, line text and occurrence. The order of the tests inside the watcher is unchanged: the timeline is compared first, then the start of the trimmed line, and only a line that meets both raises the count. Setting the thread count to 1 stays inside the `step.stop` branch. A step without a stop therefore keeps the default thread count, and only the guard's final clear applies to it.

Consider a stop with slot 2, line `Read ID` and occurrence 2. A line from slot 1 returns at the timeline test and counts nothing. The first `Read ID` line on timeline 2 brings the count to 1, the second brings it to 2 and calls `pass.RequestStop()`, and a third brings it to 3 and does nothing. This sequence holds for the shared counter and for the local one, because the comparison is still an equality on the incremented value.

The remaining repetition is in `RunStep`. The child opens the error file and moves it onto descriptor 2, then opens `/dev/null` and moves it onto descriptor 1, with the same four-line block after each open. `Redirect` takes the descriptor, the path and the open flags, and does this once. It passes the mode 0644 in both cases, which has no effect for `/dev/null`, since the mode is used only when a file may be created and those flags are just `O_WRONLY`. A failed open still leaves the descriptor as it was, and the step goes on.

I leave the `std::fopen` of the JSON output outside `Redirect`, because it produces a `FILE*` that the step writes to and does not replace a standard stream. The order also stays: the output file, then the error file, then the null device, all before the step runs. This matters because the step changes its working directory, and a relative path would otherwise resolve from the wrong place.

Tests should pin down behaviour and not the new structure. A step that stops at the second occurrence of a report line should give the same JSON on repeated runs, with later slots not begun. A rack step should give its `slot` lines, with status 0 when all slots finish and 1 when one does not. A station step that cannot start should still bring its message back in `StepResult::error`, which also exercises the redirected error stream. The walk only calls `RunStep` and `StationNumber`, and both keep their signatures, so no caller has to change.

@@ -55,6 +55,45 @@
   const std::string success = "[ Success ] ";
   // The mark is cut only at the very start, so "  [ Success ] Read ID" becomes "Read ID".
   return text.rfind(success, 0) == 0 ? text.substr(success.size()) : text;
+}
+
+// Runs the burn-in rack, which takes the place of a station pass in its step.
+int RunRack(sim::SimLine& simLine, plat::VirtualClock* clock, std::FILE* out) {
+  bool allFinished = true;
+  // RunHistory parses these lines again, so the leading word "slot", the number and the word
+  // "finished" must stay as they are.
+  for (const line::RackSlot& slot : line::RunBurnInRack(simLine, clock)) {
+    std::fprintf(out, "slot %2d  %s\n", slot.slotNo, slot.outcome.c_str());
+    allFinished = allFinished && slot.outcome == "finished";
+  }
+  // No station pass runs in this step, so the rack saves the line itself for the step that follows.
+  std::string error;
+  if (!sim::SaveLineStateFile(simLine, sim::LineStatePath(), error)) return Fail(error);
+  return allFinished ? 0 : 1;
+}
+
+// Runs the pass and, when the step has a stop, raises it at the named moment.
+void RunPass(CStationPass& pass, const Step& step) {
+  int seen = 0;
+  // The watcher below refers to the pass and the count. This guard is destroyed before both, which
+  // clears the watcher on each way out, an exception included.
+  struct Unwatch {
+    ~Unwatch() { SetReportLineWatcher({}); }
+  } unwatch;
+  if (step.stop) {
+    // One slot after the other: the slots before the stopped one have ended,
+    // the ones after it have not begun.
+    pass.SetThreadCount(1);
+    const StopAt stop = *step.stop;
+    SetReportLineWatcher([&pass, &seen, stop](const std::string&, const std::string& text) {
+      if (plat::CurrentTimeline() != stop.slot) return;
+      if (Trimmed(text).rfind(stop.line, 0) != 0) return;
+      // Equality raises the stop once: with occurrence 2, the first match only counts, the second
+      // stops, and a third does nothing.
+      if (++seen == stop.occurrence) pass.RequestStop();
+    });
+  }
+  pass.Run();
 }
 
 // The step in this process: what the line runner's main does for one station.
@@ -100,62 +139,30 @@
   g_strParamIniPath = kDefaultParamIniPath;
   InitErrorCodeTable();
   sim::RegisterSimTransport();
-  std::vector<int> mappedPorts;
-  runstart::RunStart prepared;
-  std::string snFile;
   if (!plat::InstallConfiguredTransport() || !sim::ActiveSimLine())
     return Fail("the simulated line could not be started: " + sim::SimLineError());
   const std::shared_ptr<sim::SimLine> simLine = sim::ActiveSimLine();
-  // The mode is part of the loop condition, so in tester mode the list stays empty.
-  for (int port = 1; place.u2a && port <= simLine->SlotCount(); ++port) mappedPorts.push_back(port);
-  if (!rack && !runstart::PrepareRunStart(mappedPorts, snFile, prepared, error))
-    return Fail("the run cannot start: " + error);
+  if (!rack) {
+    std::vector<int> mappedPorts;
+    runstart::RunStart prepared;
+    std::string snFile;
+    // The mode is part of the loop condition, so in tester mode the list stays empty.
+    for (int port = 1; place.u2a && port <= simLine->SlotCount(); ++port) mappedPorts.push_back(port);
+    if (!runstart::PrepareRunStart(mappedPorts, snFile, prepared, error))
+      return Fail("the run cannot start: " + error);
+  }
   if (place.u2a) {
     RefillRootDevice([&](ROOT_Device& record) {
       simLine->FillRootDevice(record);
       return true;
     });
   }
-  if (rack) {
-    bool allFinished = true;
-    // RunHistory parses these lines again, so the leading word "slot", the number and the word
-    // "finished" must stay as they are.
-    for (const line::RackSlot& slot : line::RunBurnInRack(*simLine, clock.get())) {
-      std::fprintf(out, "slot %2d  %s\n", slot.slotNo, slot.outcome.c_str());
-      allFinished = allFinished && slot.outcome == "finished";
-    }
-    // The rack returns before any station pass is built, so it saves the line here for the step
-    // that follows.
-    if (!sim::SaveLineStateFile(*simLine, sim::LineStatePath(), error)) return Fail(error);
-    return allFinished ? 0 : 1;
-  }
+  if (rack) return RunRack(*simLine, clock.get(), out);
   g_ResultsFilePath = laid.resultsFile;
   std::vector<PassSlot> slots;
   for (int n = 1; n <= simLine->SlotCount(); ++n) slots.push_back({n, place.u2a ? n : simLine->Slot(n).DriveNumber()});
   CStationPass pass(slots, laid.logFolder);
-  // The watcher below holds a reference to the pass. This guard is declared after the pass and so
-  // is destroyed before it, which clears the watcher on each way out, an exception included.
-  struct Unwatch {
-    ~Unwatch() { SetReportLineWatcher({}); }
-  } unwatch;
-  if (step.stop) {
-    // One slot after the other: the slots before the stopped one have ended,
-    // the ones after it have not begun.
-    pass.SetThreadCount(1);
-    const StopAt stop = *step.stop;
-    // The count is shared because the watcher may be copied, and copies must go on counting
-    // together.
-    auto seen = std::make_shared<int>(0);
-    SetReportLineWatcher([&pass, stop, seen](const std::string&, const std::string& text) {
-      if (plat::CurrentTimeline() != stop.slot) return;
-      if (Trimmed(text).rfind(stop.line, 0) != 0) return;
-      // Equality raises the stop once: with occurrence 2, the first match only counts, the second
-      // stops, and a third does nothing.
-      if (++*seen == stop.occurrence) pass.RequestStop();
-    });
-  }
-  pass.Run();
-  SetReportLineWatcher({});
+  RunPass(pass, step);
   if (!pass.Refusal().empty()) return Fail(pass.Refusal());
   line::RunSummary summary;
   summary.scenario = simLine->Spec().name;
@@ -169,6 +176,14 @@
   return 0;
 }
 
+// Points the descriptor `target` at `path`. When the file cannot be opened, it stays as it was.
+void Redirect(int target, const std::string& path, int flags) {
+  const int file = ::open(path.c_str(), flags, 0644);
+  if (file < 0) return;
+  ::dup2(file, target);
+  ::close(file);
+}
+
 std::string ReadAll(const std::string& path) {
   // A file that cannot be opened reads as an empty string.
   std::ifstream in(path, std::ios::binary);
@@ -196,17 +211,9 @@
     // Both files are opened before the step changes directory, so their paths still resolve from
     // the walk's own.
     std::FILE* out = std::fopen(place.output.c_str(), "w");
-    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err >= 0) {
-      ::dup2(err, 2);
-      ::close(err);
-    }
+    Redirect(2, errFile, O_WRONLY | O_CREAT | O_TRUNC);
     // Progress and debug text of the pass go nowhere.
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      ::dup2(null, 1);
-      ::close(null);
-    }
+    Redirect(1, "/dev/null", O_WRONLY);
     int status = out ? StepInThisProcess(step, place, out) : 2;
     if (out) std::fclose(out);
     std::fflush(nullptr);
